A queued triangle record can be marked `halfOpaque`, which by its documentation means that the triangle is blended half and half with what lies behind it. Drawing such a record ignores the mark today, so the triangle covers the background completely, as an opaque one does. Please make marked records mix equally with the pixels already in the target, for flat and textured modes, with or without the depth test. Texels that a keyed mode leaves out must keep the background exactly as it was. Records without the mark must draw as they do now.

`DrawSoftwareTriangleRecord` calls `SelectSoftwareMode` with the mode, `zTest` and `zWrite`, and then goes straight on to clipping. Nothing at that point looks at `r.halfOpaque`, although the record's own declaration says that such a triangle is blended half and half with what lies behind. The filler chosen by the mode therefore writes its colours straight over the target. I should still check that the rasterizer which queues these records does no blending of its own around the call, because the two together would mix the colours twice.

The fillers come in two forms: `span` draws one piece of a row, and `rows` draws a run of rows in one call. I could write a blending variant of each filler, but that multiplies functions which differ in one store, and they belong with the existing fillers and not here. A checkerboard that skips every other pixel would be cheap, but it is not the blend that the record promises. Instead I wrap the single-row form. `FillHalfOpaqueSpan` copies the pixels of the piece, lets the mode's own filler draw over them, and then averages the two. Lighting, clamping and perspective all stay the business of the filler underneath.

The wrapper has the same signature as any span function, so the span buffer should be able to call it for each visible piece of a depth-tested row just as it calls the plain filler. It takes the row from `f.left->Y`, which is where the fillers take theirs from. It passes the whole piece on in one call instead of cutting it into fixed chunks. The textured fillers divide once per eight pixels, so chunks could shift those divisions and change texels slightly. The saved pixels therefore need room for a piece of any width, and a vector that lives beyond the call keeps its capacity, so it seldom allocates.

The average has to work on packed 15-bit colours without carrying between channels. `Average555` keeps the bits that both colours share and halves the differing ones, after masking off the lowest bit of each channel with 0x7BDE. Take a white flat triangle, 0x7FFF, over a black target. At present the pixel becomes 0x7FFF. With the blend the shared bits are 0 and the masked difference halves to 0x3DEF, which is 15 in each channel. Pure red 0x7C00 over pure blue 0x001F gives 0x3C0F, again 15 in both channels, where the present result is plain red.

That formula also settles the keyed modes. Where the filler skips a transparent texel, the pixel still holds the background, so it is averaged with its own copy. Equal colours have no differing bits, and 0x1234 with 0x1234 comes back as 0x1234. The more common form, which halves both colours and adds them, would lose the low bits here and darken the holes of a keyed texture a little. The wrapper thus needs no knowledge of which pixels were written.

Without the depth test, `DrawRows` hands each half of the triangle to `to.rows` in one call, which would bypass the wrapper. For a marked record I leave `rows` null and let the condition in `DrawRows` test it, so the triangle falls through to the existing loops that draw one row at a time. This is slower than the run fillers, but it applies to marked records alone. Opaque records keep a non-null `rows` and take the same branch as today.

The replacement happens after `SelectSoftwareMode`, which sets `span` and `rows` afresh for each record, so a blended record leaves nothing behind for the next one. With culling off both windings are submitted, and blending twice would be visible. The winding that faces away should produce rows whose end does not lie beyond their start, and the wrapper returns at once for those.

A test should draw white over black and expect 0x3DEF inside the triangle, both with culling and without it, and with the depth test on and off. A keyed texture with a hole should leave an odd background value such as 0x1234 untouched there. Finally, an unmarked record drawn right after a marked one should come out fully opaque.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/DebugPrintf.h"
 #include "engine/render/SoftwareTexture.h"
@@ -33,6 +34,9 @@
     SoftwareTriangleFunction triangle = nullptr;
     SpanFunction span = nullptr;
     SpanRowsFiller rows = nullptr;
+    // For a half-opaque record DrawSoftwareTriangleRecord moves the mode's span function here, puts
+    // FillHalfOpaqueSpan in its place and clears rows. Read by FillHalfOpaqueSpan alone.
+    SpanFunction opaqueSpan = nullptr;
     uint8_t zTest = 0;
     uint8_t zWrite = 0;
     const CSoftwareTexture* selected = nullptr;
@@ -86,6 +90,31 @@
 // Alpha is dropped: 0xFFFF8008 gives 31 << 10 | 16 << 5 | 1 = 32257.
 uint16_t Pack555(uint32_t argb) {
     return uint16_t((((argb >> 16) & 0xF8) << 7) | (((argb >> 8) & 0xF8) << 2) | ((argb & 0xFF) >> 3));
+}
+
+// ---- half-opaque spans ----
+
+// The mean of two 15-bit colours, channel by channel and rounded down: 0x7FFF and 0 give 0x3DEF.
+// Shared bits are kept whole and differing ones halved, with the lowest bit of each channel masked
+// off so that it cannot fall into the channel below. Equal colours come back unchanged.
+uint16_t Average555(uint16_t a, uint16_t b) {
+    return uint16_t((a & b) + (((a ^ b) & 0x7BDE) >> 1));
+}
+
+// The pixels a half-opaque span covers, kept while the filler draws over them. It outlives the
+// call so that its storage is used again.
+std::vector<uint16_t> g_behind;
+
+// Draws the span with the mode's own filler, then averages it with what was there before. Pixels
+// that a keyed filler skips are averaged with themselves and so stay as they were.
+void FillHalfOpaqueSpan(int32_t xStart, int32_t xEnd) {
+    if (xEnd <= xStart) return;
+    const SoftwareFillState& f = SoftwareFill();
+    uint16_t* const row = f.rows[f.left->Y];
+    g_behind.assign(row + xStart, row + xEnd);
+    // In one call, because the fillers' perspective steps count from the start of the span.
+    g_draw.opaqueSpan(xStart, xEnd);
+    for (int32_t x = xStart; x < xEnd; ++x) row[x] = Average555(row[x], g_behind[size_t(x - xStart)]);
 }
 
 // ---- clipping ----
@@ -383,7 +412,8 @@
 // the depth test is on.
 struct RowTarget {
     SpanFunction span;
-    SpanRowsFiller rows;  // the same over runs of rows, without the span buffer
+    // The same over runs of rows, without the span buffer; null when span has no such form.
+    SpanRowsFiller rows;
     // Null when rows go straight to the filler, without a depth test.
     SpanBuffer* spans;
     bool write;
@@ -410,7 +440,8 @@
     // cover exactly its rows.
     SoftwareEdge* left = middleOnRight ? &topBottom : &topMiddle;
     SoftwareEdge* right = middleOnRight ? &topMiddle : &topBottom;
-    if (!Depth && !to.spans) {
+    // Half-opaque triangles have no filler for runs of rows and take the loops further down.
+    if (!Depth && !to.spans && to.rows) {
         // Each half's rows go to the filler in one call.
         if (topMiddle.Height > 0) to.rows(*left, *right, topMiddle.Height);
         (middleOnRight ? right : left) = &middleBottom;
@@ -712,6 +743,13 @@
 
     // Must come before clipping, which calls the triangle function chosen here.
     SelectSoftwareMode(mode, r.zTest, r.zWrite);
+    if (r.halfOpaque) {
+        // Lasts until the next selection. The blend works on single spans, so the filler for runs
+        // of rows is withheld.
+        g_draw.opaqueSpan = g_draw.span;
+        g_draw.span = FillHalfOpaqueSpan;
+        g_draw.rows = nullptr;
+    }
     if (r.culling) return ClipAndDrawTriangle(c[0], c[1], c[2]);
     // Without culling both windings are submitted, because set-up takes left and right from the
     // corner order. Both calls run before the results are joined, so the second is not skipped
